Help in the configuration dialog is awkward to use. Each F1 press opens another separate window, which keeps showing the old topic after the user changes tabs and can outlive the dialog. Nothing on the dialog shows that help exists.

Please keep help in a single window that opens beside the dialog where the screen allows. F1 should reuse it and bring it forward. While open, it should follow the selected tab whenever that tab's topic is installed. Escape should dismiss it, and it should go away with the dialog. Where help is installed, offer a Help button too, disabled on tabs without a topic.

Today `ShowHelp` picks a topic from the current tab, asks `HelpFile` for the installed file and creates a new `QTextBrowser` on every call. The browser has no parent and carries `Qt::WA_DeleteOnClose`, so it is independent of the dialog and nothing keeps track of it. The code's own comment says that each F1 press opens a new one.

Three problems follow from that. Pressing F1 twice on the status tab gives two identical windows. Changing from the status tab to a settings tab leaves the old window on `Status.htm`, because `OnTabChanged` deals only with polling. Closing the dialog runs `done`, which stops polling and nothing else, so a help window that is still open is not touched.

The missing parent matters in another way. If the program runs this dialog with `exec()`, which is probable for a tool like this but still has to be checked, the dialog is application modal. Qt then blocks input to windows that are not its descendants, so the help text could be seen but not scrolled or closed. Making the help window a child of the dialog avoids this however the dialog is run.

So I want one help window, owned by the dialog and flagged `Qt::Window` so that it remains a real top-level window. A member pointer would be the obvious way to remember it, but that changes the class declaration for something Qt already stores. The dialog's child list is enough: `FindHelpWindow` looks for a `QTextBrowser` with a fixed object name. The search is limited to direct children, so a text browser inside one of the pages can never be mistaken for it.

I drop `WA_DeleteOnClose` on purpose. With that attribute a closed window is deleted later, from the event loop, and until then a lookup by name could return a window that is about to disappear. Without it, closing only hides the window, the next F1 shows it again, and the dialog destroys it along with its other children. The price is one hidden widget for the lifetime of the dialog, which is small.

The choice of topic is now needed in two places, so it moves into `HelpTopicOf`, which uses the dialog's public accessors. The mapping stays as it is: `Status.htm` for the status page, `HelpTopic()` for a settings page and `About_tab.htm` otherwise. `ShowHelp` then only resolves the file, finds or creates the window, sets the source and brings the window forward. `show()` alone does not restore a minimized window, so I clear `Qt::WindowMinimized` first and call `raise()` and `activateWindow()` afterwards.

Following the tab belongs in `OnTabChanged`. If the help window is visible and the new tab has an installed topic, its source changes, but the window is neither raised nor activated, because somebody who clicks a tab wants to work in the dialog. If the topic is missing, the page already shown stays, which is better than a blank browser. I do this before the calls to `Deactivate` and `Activate`, since activating the status page queries the service and can end in an error message, and help should not wait for that.

A child window normally stays above its parent, so its position matters more than before: opened on top of the dialog, it would hide the fields it explains. `CreateHelpWindow` therefore tries the right side of the dialog, then the left, and finally clamps to the left edge of the available area. Take a dialog whose frame runs from x 100 to x 659 on a screen 1920 pixels wide. The 520-pixel help window starts at 659 + 8 = 667 and ends well inside the screen.

On a 1280-pixel screen with the frame from x 360 to x 919, the right side would start at 927 and reach 1447, which is too far. The left side would start at 360 - 8 - 520 = -168, so the window is clamped to 0 and overlaps part of the dialog. That is acceptable, because there is no room on either side and the user can move it. The position is computed only at creation, so a window that the user has moved is not pulled back by the next F1. If no screen contains the centre of the dialog, placement is left to the window system.

Escape gets a `QShortcut` on the browser that hides it. Its default context is the window it belongs to, so it acts only while the help window is active, and Escape in the dialog still cancels the dialog. `done` hides the help window as well. It runs for OK, Cancel and Escape alike, so one line there covers every way of closing. I use `hide()` before `QDialog::done`, so help is gone by the time the dialog finishes, even if the dialog object lives on afterwards.

The Help button uses the standard `QDialogButtonBox::Help` role, whose `helpRequested` signal goes straight to `ShowHelp`. It is added only when help is installed. For that test I pass an empty topic to `HelpFile`, which joins the topic to the help folder's path and so should report whether the folder itself exists. `OnTabChanged` enables the button only for tabs with an installed file. `CreatePages` ends by calling `OnTabChanged` by hand, so the button is already right for the first tab. Without help, `buttons_->button(QDialogButtonBox::Help)` returns null, and the button row stays as it is now.

As a full example, suppose every topic is installed and a user presses F1 on the status tab, switches to the signature tab and presses F1 again. With the present lines there are two windows, one on `Status.htm` and one on the settings topic. With the new lines the first press creates one window on `Status.htm`, the tab change moves it to the settings topic, and the second press only brings it forward. Cancelling the dialog then hides it, where today both windows would still be open.

A test should place small topic files in the help folder beside the test program. It should send F1 twice and expect a single visible `QTextBrowser` window, then change the tab and expect its source to follow. It should also check that a tab without a file leaves the source alone and disables the button, that Escape in the help window leaves the dialog open, and that finishing the dialog hides the help window. With no help folder, F1 must still open nothing and the Help button must be absent.

@@ -3,14 +3,18 @@
  * owned by the dialog and lent by reference to each page. The constructor only binds; main probes
  * the service and then calls CreatePages, so the page pointers stay null until then and each use
  * checks for that. Tab changes start and stop the status page's polling, OK and Apply push both
- * settings pages, and F1 opens the current tab's installed help page.
+ * settings pages, and F1 or the Help button opens the current tab's installed help page. There is
+ * one help window: it follows the tabs while it is open and goes away with the dialog.
  */
 #include "VexorConfig/VexorConfigDlg.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,6 +24,44 @@
 
 // Calls give up rather than leave the window hanging on a stuck service.
 constexpr int kCallTimeoutMs = 10000;
+// The help window is found again among the dialog's children by this name.
+constexpr char kHelpWindowName[] = "HelpWindow";
+// Pixels between the dialog and the help window opened beside it.
+constexpr int kHelpGap = 8;
+
+QString HelpTopicOf(const CVexorConfigDlg& dialog) {
+    // The About topic is the default for a page without a topic of its own.
+    QWidget* current = dialog.Tabs()->currentWidget();
+    if (current == dialog.StatusPage()) return "Status.htm";
+    if (auto* page = qobject_cast<CSettingsPage*>(current)) return page->HelpTopic();
+    return "About_tab.htm";
+}
+
+// The dialog's help window, hidden or not; nullptr before help was first opened.
+QTextBrowser* FindHelpWindow(const QWidget* dialog) {
+    return dialog->findChild<QTextBrowser*>(kHelpWindowName, Qt::FindDirectChildrenOnly);
+}
+
+QTextBrowser* CreateHelpWindow(QWidget* dialog) {
+    // A child of the dialog, so it stays usable while the dialog is modal. Closing only hides it;
+    // the dialog deletes it.
+    auto* browser = new QTextBrowser(dialog);
+    browser->setWindowFlags(Qt::Window);
+    browser->setObjectName(kHelpWindowName);
+    browser->setWindowTitle(dialog->windowTitle() + " - " + CVexorConfigDlg::tr("Help"));
+    browser->resize(520, 480);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
+    QObject::connect(escape, &QShortcut::activated, browser, &QWidget::hide);
+    // Right of the dialog, else left of it, so that it does not cover the fields it explains.
+    const QRect frame = dialog->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        int x = frame.right() + kHelpGap;
+        if (x + browser->width() > area.right()) x = frame.left() - kHelpGap - browser->width();
+        browser->move(qMax(x, area.left()), frame.top());
+    }
+    return browser;
+}
 
 }  // namespace
 
@@ -39,6 +81,11 @@
         if (ApplyAll()) accept();
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty topic names the help folder itself: no button when help is not installed.
+    if (!HelpFile(QString()).isEmpty()) {
+        buttons_->addButton(QDialogButtonBox::Help);
+        connect(buttons_, &QDialogButtonBox::helpRequested, this, &CVexorConfigDlg::ShowHelp);
+    }
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &CVexorConfigDlg::ApplyAll);
     resize(560, 640);
 }
@@ -69,6 +116,12 @@
 }
 
 void CVexorConfigDlg::OnTabChanged(int index) {
+    // Help goes first, because activating the status page calls the service. An open help window
+    // keeps its page when the new tab has no installed topic.
+    const QString file = HelpFile(HelpTopicOf(*this));
+    if (auto* button = buttons_->button(QDialogButtonBox::Help)) button->setEnabled(!file.isEmpty());
+    QTextBrowser* help = FindHelpWindow(this);
+    if (help != nullptr && help->isVisible() && !file.isEmpty()) help->setSource(QUrl::fromLocalFile(file));
     if (previous_tab_ == 0 && status_ != nullptr) status_->Deactivate();
     if (index == 0 && status_ != nullptr) status_->Activate();
     previous_tab_ = index;
@@ -87,7 +140,9 @@
 }
 
 void CVexorConfigDlg::done(int result) {
-    // Runs for OK, Cancel and Escape alike, so polling stops on every way the dialog closes.
+    // Runs for OK, Cancel and Escape alike, so the help window goes and polling stops on every way
+    // the dialog closes.
+    if (QTextBrowser* help = FindHelpWindow(this)) help->hide();
     if (status_ != nullptr) status_->Deactivate();
     QDialog::done(result);
 }
@@ -106,20 +161,16 @@
 }
 
 void CVexorConfigDlg::ShowHelp() {
-    QString topic = "About_tab.htm";
-    // The About topic is the default; the status tab replaces it, and each settings page replaces
-    // it with its own topic.
-    if (tabs_->currentWidget() == status_) topic = "Status.htm";
-    if (auto* page = qobject_cast<CSettingsPage*>(tabs_->currentWidget())) topic = page->HelpTopic();
-    const QString file = HelpFile(topic);
+    const QString file = HelpFile(HelpTopicOf(*this));
     if (file.isEmpty()) return;  // no help installed: F1 does nothing
-    auto* browser = new QTextBrowser;
-    // A separate top-level window that deletes itself when closed; each F1 press opens a new one.
-    browser->setAttribute(Qt::WA_DeleteOnClose);
-    browser->setWindowTitle(windowTitle() + " - " + tr("Help"));
+    QTextBrowser* browser = FindHelpWindow(this);
+    if (browser == nullptr) browser = CreateHelpWindow(this);
     browser->setSource(QUrl::fromLocalFile(file));
-    browser->resize(520, 480);
+    // The window may be open already, minimized or behind others; show alone would leave it there.
+    browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
     browser->show();
+    browser->raise();
+    browser->activateWindow();
 }
 
 }  // namespace TesselSoftware::VexorConfig
